UTF-8 can spell an accented letter as the plain letter followed by a combining mark, and file names from a Mac often arrive in that form. PlatformMacRomanFromUTF8 converts such a pair into the bare letter and a '?', although Mac Roman has the accented letter and the single-character spelling converts correctly. When a character and the combining mark right after it together make a character that Mac Roman has, the pair should convert to that one character and count as one in the returned length. A mark that forms no such pair should still become '?'.

PlatformMacRomanFromUTF8 handles one code point at a time. It decodes with PlatformNextCodePoint, copies anything below 0x80 as it is, and searches kMacRomanHigh for the rest. A code point that is not found keeps the initial value '?'. This works as long as each character of the text is exactly one code point. Unicode does not promise that, because an accented letter may also be written as a base letter followed by a combining mark such as U+0301, and the two spellings are canonically equivalent.

Take "caf" followed by the bytes 65 CC 81, which is "café" in decomposed form. Today the 'e' goes through the cp < 0x80 branch and is stored as 'e'. The next round decodes U+0301, finds no match in the table and stores '?'. The output is "cafe?" and the function returns 5. The same word with U+00E9 gives four bytes, the last of them 0x8E. So the encoding has the character and only the spelling defeats the conversion, which makes the '?' misleading: it is meant for characters that Mac Roman lacks.

The remedy is to look one code point ahead in the conversion loop. After decoding cp, and if any bytes are left, I decode the following code point with a copy of the index called afterMark. A small helper, ComposedCharacter, says whether the two form a character that Mac Roman has. If they do, cp becomes that character and i moves to afterMark. Otherwise i is untouched, and the next round decodes the same bytes again as it does now. With the example above, cp becomes 0x00E9, the existing search turns it into 0x8E, and the function returns 4.

I do not want to do this inside PlatformNextCodePoint, although that would shorten the loop. The function is declared as returning one code point, and the Linux port code calls it directly as well. Joining pairs there would change what that caller receives. Its text probably goes to something that handles combining marks by itself, but that is no reason to alter the decoder. The conversion to Mac Roman is the one place where the pair has to become a single code.

Simply dropping combining marks would also remove the '?', but it would turn "café" into "cafe" and lose an accent that the target encoding can express. Full Unicode normalisation is the other extreme. It needs large tables or a library, and most of its results would have no Mac Roman code anyway. A table limited to the pairs whose result Mac Roman has is enough: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters, plus '=' with U+0338 for the not-equal sign. It has one row per mark, with the base characters as a string and the composed characters in the same order, so it is easy to check by eye. The composed values are Unicode, so kMacRomanHigh remains the only source of the byte values.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x?" and a length of 2. A mark at the very start of the text has nothing before it to join, so it remains '?'. With two marks after one letter, only the first can join: 65 CC 81 CC 81 gives 0x8E and '?', where it gives "e??" today. I do not try to go further, because no row has a base outside ASCII, so an accented letter cannot take a second mark.

Malformed input needs no special case. The decoder reports it as 0xFFFD, which is neither a mark nor a base in the table, so looking at it consumes nothing. The decoder also reads its first byte unchecked, which is why the lookahead runs only when i < n. The loop still ends, since i either stays where the first decode left it or moves further ahead.

The returned length changes for joined pairs, and a caller could notice that. With an outSize of 5, decomposed "café" returns 5 today, which signals a cut, and the buffer holds "cafe". Afterwards it returns 4 and the whole word fits. The rule that a result of outSize or more means the text was cut still holds, because written counts converted characters, stored or not, as before. The comment above the function should say that a joined pair counts as one, and the comment at the top of the file should mention the joining.

A test should compare both spellings of a word and expect identical bytes and lengths, ideally for every pair in the table, since a slip in the order of a row would otherwise go unnoticed. It should also pin "x" with U+0301, a leading mark, two marks in a row, a letter followed by a truncated sequence such as a lone CC, and the outSize of 5 described above.

@@ -1,5 +1,6 @@
 // The system's 8-bit text encoding, Mac Roman: what its fonts draw and what the browser hands
-// a plug-in. Conversion from UTF-8 for the browser side; characters it lacks become '?'.
+// a plug-in. Conversion from UTF-8 for the browser side; characters it lacks become '?'. A letter
+// and a combining mark behind it are joined first where Mac Roman has the accented letter.
 #include <string.h>
 #include "Internal.h"
 
@@ -24,6 +25,39 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The pairs of a character and a combining mark that make a character of Mac Roman.
+struct MarkRow {
+    UInt16 mark;
+    const char* bases;      // the characters that take the mark, all ASCII
+    UInt16 composed[12];    // what each of them becomes, in the order of bases
+};
+
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",      // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",      // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",      // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",          // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",    // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},   // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},   // cedilla
+    {0x0338, "=", {0x2260}},            // long solidus: not equal
+};
+
+// The one character that base and the mark behind it make, or 0 when Mac Roman has none.
+UInt32 ComposedCharacter(UInt32 base, UInt32 mark) {
+    for (size_t r = 0; r < sizeof kMarkRows / sizeof kMarkRows[0]; r++) {
+        if (kMarkRows[r].mark != mark) continue;
+        for (int k = 0; kMarkRows[r].bases[k]; k++)
+            if ((UInt32)kMarkRows[r].bases[k] == base) return kMarkRows[r].composed[k];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,19 +88,30 @@
 UInt16 PlatformUnicodeOfMacRoman(UInt8 code) { return code < 0x80 ? code : kMacRomanHigh[code - 0x80]; }
 
 // Returns the full converted length without the terminator, even when out is null or too small, so
-// a result of outSize or more means the text was cut.
+// a result of outSize or more means the text was cut. A character joined with its combining mark
+// counts as one.
 extern "C" size_t PlatformMacRomanFromUTF8(const char* utf8, char* out, size_t outSize) {
     if (!utf8) utf8 = "";
     const unsigned char* s = (const unsigned char*)utf8;
     size_t n = strlen(utf8), i = 0, written = 0;
     while (i < n) {
         UInt32 cp = PlatformNextCodePoint(s, n, &i);
+        // 65 CC 81 is e and U+0301, which make 0x00E9. Without such a pair i stays, and the next
+        // round reads the same bytes.
+        if (i < n) {
+            size_t afterMark = i;
+            UInt32 composed = ComposedCharacter(cp, PlatformNextCodePoint(s, n, &afterMark));
+            if (composed) {
+                cp = composed;
+                i = afterMark;
+            }
+        }
         unsigned char byte = '?';
         if (cp < 0x80) {
             byte = (unsigned char)cp;
         } else {
             // 0x20AC is found at k = 0x5B and becomes 0xDB. The decoder's 0xFFFD is not in the
-            // table, so malformed input stays '?'.
+            // table, so malformed input stays '?'. So does a combining mark that was not joined.
             for (int k = 0; k < 128; k++)
                 if (kMacRomanHigh[k] == cp) {
                     byte = (unsigned char)(0x80 + k);
